When the player directory could not be read, loading friends or loading a player missing from it succeeds with missing players and no error, so a broken players file looks like having no friends. Such look-ups should report the directory error instead of a list.

`loadPlayers` copies whatever `directory_.findAll` returns and always completes with an empty error. That is right when the directory was read properly, because an unlisted identifier is then simply unknown. It is wrong when `directoryError_` holds a text: a missing identifier then probably means only that its entry was never loaded. A local player given at start can sign in despite that error, so the look-ups are where the failure has to surface. The contract of `PlayersCompletion` is the players found or an error text, and the present code never uses the second half for this case.

I check each identifier with `directory_.find` and take `directoryError_` as the error as soon as one is missing. Failing every look-up whenever `directoryError_` is set would be simpler, but it would also break a request for the local player alone, which the directory can probably still answer. Suppose the directory holds only `G:1001` and its error text is E. Today `loadPlayers` for `G:1001` and `G:1002` completes with one player and an empty error; afterwards it completes with no players and E. Asking for `G:1001` alone still gives that player with no error. A caller of the mixed request therefore loses the partial result, which follows the contract's choice between players and an error.

`loadFriends` needs its own check. If the local player has no `friendIDs`, `loadPlayers` receives an empty list, finds nothing missing and reports success. With an unreadable directory, an empty friend list means the friends are unknown, so `loadFriends` queues the directory error itself. If `friendIDs` is not empty, the check in `loadPlayers` covers it. The check reads `player_` directly, which is safe as long as a signed-in player is never cleared; the early return has already handled the signed-out case.

With an empty `directoryError_`, a missing identifier still assigns an empty error, so the results stay as they are. Both completions still go through `onMainThread`, so queuing one while holding the mutex cannot deadlock. Tests should pin down the mixed request, the local player alone, friends with an empty `friendIDs`, and a missing identifier when there is no directory error.

@@ -96,11 +96,22 @@
 
 void LocalGameCenter::loadPlayers(const QStringList& identifiers, PlayersCompletion completion) {
     QList<Player> players;
+    QString error;
     {
         QMutexLocker lock(&mutex_);
-        players = directory_.findAll(identifiers);
+        // A player missing from a directory that could not be read may well exist, so the look-up
+        // fails with the directory error, which is empty when the directory was read.
+        for (const QString& identifier : identifiers) {
+            if (!directory_.find(identifier)) {
+                error = directoryError_;
+                break;
+            }
+        }
+        if (error.isEmpty()) {
+            players = directory_.findAll(identifiers);
+        }
     }
-    onMainThread([completion, players] { completion(players, QString()); });
+    onMainThread([completion, players, error] { completion(players, error); });
 }
 
 void LocalGameCenter::loadFriends(PlayersCompletion completion) {
@@ -108,6 +119,14 @@
         onMainThread([completion] { completion({}, QStringLiteral("The local player is not signed in")); });
         return;
     }
+    {
+        QMutexLocker lock(&mutex_);
+        // Without a readable directory, an empty friend list means unknown friends, not none.
+        if (player_->friendIDs.isEmpty() && !directoryError_.isEmpty()) {
+            onMainThread([completion, error = directoryError_] { completion({}, error); });
+            return;
+        }
+    }
     loadPlayers(localPlayer().friendIDs, std::move(completion));
 }
 
